The C interface opens a sheet in two ways, but these tests only exercise the modal one, so a regression in OrloOpenSheet goes unnoticed here. Cover the modeless sheet in a program that uses the framework: it opens, belongs to its owner, closes, and leaves the application and main window as they were.

The invalid-argument test is also too weak. The output code is checked only once at the end, and the wrong-size case has no drawing either. Each rejected sheet should be wrong in one respect, include a record larger than the library knows, and be checked for both functions, with cleared output and a message.

RejectsInvalidArguments starts with code set to 9, passes the same variable to a series of failing OrloRunSheet calls, and compares it with 0 once, after the last of them. The contract in orlo_c.h is stronger than that: a function that fails sets its output parameters to 0, whichever argument is wrong. The single comparison at the end cannot verify this for each call.

Suppose the path that returns kOrloBadThread forgot to clear the output. Under the present lines, the first call with a null sheet already turns 9 into 0, the later calls leave it at 0, and EXPECT_EQ(code, 0) passes. If every call gets its own variable that starts at 9, the same defect leaves 9 in it, and the comparison with 0 fails in the case that causes it.

The wrong-size case has a similar problem. The sheet has size 0 and a null drawing at the same time, and a null drawing alone is enough for kOrloBadArgument, as the next case shows. A library that ignored the size field altogether would therefore still pass. I give the sheet its real drawing in this case. Since the header says that missing members count as 0, size 0 could still be rejected through the drawing, so I also want a size that is too large. With sizeof sheet + 8, every member that the library knows is valid, and only the size can be the reason for the rejection. The header states that a library rejects a record of an unknown size, so kOrloBadArgument is the right expectation.

The larger gap is OrloOpenSheet. It takes the same OrloSheet record, and the header says that it fails like OrloRunSheet, but these tests never call it. Copying the list of invalid sheets into a second test would make two lists that drift apart. I prefer one helper, ExpectRejected, which passes the same sheet to both functions and checks the result, the output parameter and the error text of each. The handle starts as a non-null value, so that a function that leaves it untouched is noticed, just as 9 does for the code.

The order inside the helper matters. OrloRunSheet is modal: if it accepted a sheet by mistake, the test would wait for a user who is not there. So the helper tries OrloOpenSheet first, closes the sheet if that call succeeds, and uses ASSERT_EQ on the result. A failed assertion leaves the helper before the modal call. This does not protect against a defect that exists in OrloRunSheet only, but it turns one in validation shared by both functions into an ordinary failure instead of a hang. I think such sharing is probable, because the two functions accept the same record and have the same documented errors.

The order also keeps the exact message check meaningful. The test compares ErrorText() with "sheet->drawing is not the current drawing" after the call with no current drawing. OrloGetErrorText returns the message of the function that failed last on the thread. With OrloRunSheet as the last call in the helper, that comparison still examines the text of OrloRunSheet, and I do not have to assume that OrloOpenSheet words its message identically. The length check with the one-byte buffer at the end likewise still follows a failed OrloRunSheet call on the main thread.

A helper hides which case failed, because the reported line is inside the helper. I pass a short description of the case and give it to SCOPED_TRACE, so a failure names, for example, "desktop window as owner". This is less machinery than a parameterized test, which would fit badly because some cases have to change the current drawing between calls.

The call from another thread needs some care. At present, the lambda only stores the result, and the comparison happens after join. Error texts are kept per thread, so a check of the message is only meaningful on the thread that made the call. The whole helper therefore runs inside the std::thread. The join follows immediately, so the two threads never run assertions at the same time. The null output pointer stays outside the helper, because the helper always supplies one; there I call both functions directly and expect kOrloBadArgument.

For the successful path, I add a test with a HostFrame as the owner. It opens the modeless sheet, obtains its window with OrloSheetGetWindow, and checks that the window is visible and that GW_OWNER is the frame. It needs no timer, because OrloOpenSheet returns while the sheet is open. If opening fails, ASSERT_EQ stops the test, since none of the remaining calls makes sense without a handle.

After OrloSheetClose, I expect that the window is not visible. I do not require that the handle has ceased to be a window, because the header promises only that the sheet is closed, and IsWindowVisible returns false for a hidden window as well as for a destroyed one. Then AfxGetApp, AfxGetMainWnd and CWnd::FromHandlePermanent must give the same application and frame as before. I make these comparisons after closing and leave the state during the open sheet alone, because the header says nothing specific about it.

Two comments have to follow. The one at the top of the file should mention both kinds of sheet, and the one above SheetOver should no longer name OrloRunSheet as the only function that checks the size. All of this affects tests only, so no caller of the library notices a difference.

@@ -1,4 +1,5 @@
-// The sheet through the C interface in a program that uses the framework, and invalid arguments.
+// The modal and the modeless sheet through the C interface in a program that uses the framework, and invalid
+// arguments.
 
 #include <afxwin.h>
 #include <orlo_c.h>
@@ -22,7 +23,7 @@
     return text;
 }
 
-// The size field is set to the structure's own size, which OrloRunSheet checks, and the zero
+// The size field is set to the structure's own size, which OrloRunSheet and OrloOpenSheet check, and the zero
 // initializer leaves owner null.
 OrloSheet SheetOver(const GraphicKit& kit) {
     OrloSheet sheet = {};
@@ -41,6 +42,23 @@
     if (::FindWindowA("#32770", "Properties") != sheet) return;
     ::KillTimer(nullptr, timer);
     ::PostMessageA(sheet, WM_COMMAND, IDCANCEL, 0);
+}
+
+// Passes an invalid sheet to both functions that open one. Each must return the expected error, set its output
+// parameter to 0 and leave a message. OrloOpenSheet comes first: if it accepts the sheet by mistake, the modal call,
+// which would wait for a user, is skipped. Afterwards the last error text is that of OrloRunSheet.
+void ExpectRejected(const char* reason, const OrloSheet* sheet, OrloResult expected) {
+    SCOPED_TRACE(reason);
+    OrloSheetHandle handle = reinterpret_cast<OrloSheetHandle>(uintptr_t{9});
+    const OrloResult opened = OrloOpenSheet(sheet, &handle);
+    if (opened == kOrloOk) OrloSheetClose(handle);
+    ASSERT_EQ(opened, expected);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_NE(ErrorText(), "");
+    int32_t code = 9;
+    EXPECT_EQ(OrloRunSheet(sheet, &code), expected);
+    EXPECT_EQ(code, 0);
+    EXPECT_NE(ErrorText(), "");
 }
 
 TEST(CSheet, DoesNotChangeTheFrameworkOfTheProgram) {
@@ -66,33 +84,30 @@
 
 TEST(CSheet, RejectsInvalidArguments) {
     GraphicKit kit;
-    int32_t code = 9;
     OrloSheet sheet = SheetOver(kit);
+    // Each case is wrong in one respect only; what the previous case has changed is restored first.
+    ExpectRejected("no sheet", nullptr, kOrloBadArgument);
     sheet.size = 0;
+    ExpectRejected("size 0", &sheet, kOrloBadArgument);
+    sheet.size = sizeof sheet + 8; // as from a later header
+    ExpectRejected("size above that of the record", &sheet, kOrloBadArgument);
+    sheet.size = sizeof sheet;
     sheet.drawing = nullptr;
-    // Each case is tried on its own: a null sheet, a size of 0, a null drawing, a drawing that is
-    // not current, a null code pointer, an owner that is no window, the desktop window, which
-    // belongs to another thread, and a call from a new thread.
-    EXPECT_EQ(OrloRunSheet(nullptr, &code), kOrloBadArgument);
-    EXPECT_EQ(OrloRunSheet(&sheet, &code), kOrloBadArgument); // invalid size
-    sheet.size = sizeof sheet;
-    EXPECT_EQ(OrloRunSheet(&sheet, &code), kOrloBadArgument); // no drawing
+    ExpectRejected("no drawing", &sheet, kOrloBadArgument);
     sheet.drawing = kit.Drawing();
     ::AppSetCurrentDrawing(nullptr);
-    EXPECT_EQ(OrloRunSheet(&sheet, &code), kOrloBadArgument);
+    ExpectRejected("drawing that is not current", &sheet, kOrloBadArgument);
     EXPECT_EQ(ErrorText(), "sheet->drawing is not the current drawing");
     ::AppSetCurrentDrawing(kit.Drawing());
+    EXPECT_EQ(OrloOpenSheet(&sheet, nullptr), kOrloBadArgument);
     EXPECT_EQ(OrloRunSheet(&sheet, nullptr), kOrloBadArgument);
     sheet.owner = reinterpret_cast<HWND>(uintptr_t{0x1234});
-    EXPECT_EQ(OrloRunSheet(&sheet, &code), kOrloBadArgument);
-    sheet.owner = ::GetDesktopWindow();
-    EXPECT_EQ(OrloRunSheet(&sheet, &code), kOrloBadThread);
+    ExpectRejected("owner that is no window", &sheet, kOrloBadArgument);
+    sheet.owner = ::GetDesktopWindow(); // belongs to another thread
+    ExpectRejected("desktop window as owner", &sheet, kOrloBadThread);
     sheet.owner = nullptr;
-    OrloResult onOtherThread = kOrloOk;
-    std::thread([&] { onOtherThread = OrloRunSheet(&sheet, &code); }).join();
-    EXPECT_EQ(onOtherThread, kOrloBadThread);
-    // By the end the failing calls have set code from its starting 9 to 0.
-    EXPECT_EQ(code, 0);
+    // Error texts are kept per thread, so the checks run on the thread of the calls.
+    std::thread([&] { ExpectRejected("call from a new thread", &sheet, kOrloBadThread); }).join();
     char one[1] = {'x'};
     // With a one-byte buffer only the terminator is written, and the return value is the length
     // the whole text needs, terminator included.
@@ -101,4 +116,25 @@
     EXPECT_NE(ErrorText(), "");
 }
 
+// OrloOpenSheet returns while the sheet is open, so this test needs no timer to close it.
+TEST(CSheet, ModelessDoesNotChangeTheFrameworkOfTheProgram) {
+    GraphicKit kit;
+    kit.Add({{kPropPenColor, 255}});
+    HostFrame frame(kit.Drawing());
+    const CWinApp* const application = AfxGetApp();
+    OrloSheet sheet = SheetOver(kit);
+    sheet.owner = frame.m_hWnd;
+    OrloSheetHandle handle = nullptr;
+    ASSERT_EQ(OrloOpenSheet(&sheet, &handle), kOrloOk) << ErrorText();
+    HWND window = nullptr;
+    EXPECT_EQ(OrloSheetGetWindow(handle, &window), kOrloOk) << ErrorText();
+    EXPECT_TRUE(::IsWindowVisible(window));
+    EXPECT_EQ(::GetWindow(window, GW_OWNER), sheet.owner);
+    EXPECT_EQ(OrloSheetClose(handle), kOrloOk) << ErrorText();
+    EXPECT_FALSE(::IsWindowVisible(window)); // also false for a destroyed window
+    EXPECT_EQ(AfxGetApp(), application);
+    EXPECT_EQ(AfxGetMainWnd(), &frame);
+    EXPECT_EQ(CWnd::FromHandlePermanent(sheet.owner), &frame);
+}
+
 } // namespace
